When no adapter can be resolved, the error text leaves the user guessing. An unset HALCONROOT, an unset HALCONARCH and a missing libhalcon.so all give the same message. An undetermined version does not say which file was consulted. If a version folder fits but holds no adapter library, the message says the installation is unsupported, although its version may be among those listed as supported.

In these cases the error text should also state the concrete cause, naming the variable, file or folder concerned. The existing wording should stay, and successful resolution should not change.

The lookup folds three conditions into the single boolean installationFound: HALCONROOT is not empty, HALCONARCH is not empty, and libhalcon.so exists under lib/ and the architecture name. When any of them fails, errorText gets one fixed message with the supported versions and the assistance line. The function knows at that point which condition failed, but the information is lost. A user who forgot to export HALCONARCH reads the same text as one whose HALCONROOT points to a folder that no longer exists.

The second message has a similar gap in two cases. If installedVersion is empty, the text says "(could not be determined)" without telling which version.txt was meant. If a folder fits the version but adapters is empty, the loop just continues. When no later folder supplies an adapter, the function ends with the claim that vexadict doesn't support this installation. The supported versions in that text probably come from the folder names, so the message can list the very version it rejects. That points the user at HALCON when the real fault is an incomplete set of adapters.

I keep both existing messages exactly as they are and append one more paragraph with the cause. Rewording them to hold another placeholder would change the translatable source strings, and any existing translations would stop matching. With a separate tr() call, an untranslated cause merely appears after a translated message. Appending also keeps the old text as an unbroken prefix. A return type with an error code would be the larger alternative, but src/app/main.cpp only passes the address of errorText, so a better text reaches it without an interface change.

For the missing installation, a small helper in the anonymous namespace picks the sentence. It tests for both variables being empty first, then for each one alone, and falls back to naming the library path. The order matters: a path built from an empty root or architecture would mislead the user, so it may appear only when both variables have values. QProcessEnvironment::value() returns an empty string for an unset variable as well as for an empty one, so the sentence says "unset or empty". The library path moves into a local variable, which ensures that the path checked and the path reported are the same.

Take HALCONROOT=/opt/halcon with HALCONARCH unset. Today the text ends with the assistance line. With the change, a further paragraph reads "The environment variable HALCONARCH is unset or empty." If HALCONARCH is x64-linux and the library is absent, the present text is identical to the first case, whereas the new paragraph reads "The file /opt/halcon/lib/x64-linux/libhalcon.so was not found."

For the incomplete folder, the loop has to remember what it skipped. I collect the absolute path of each folder that passes the version comparison but has no adapter file, and the search goes on as before. Suppose version.txt holds 24.11.1 and the one fitting folder is /opt/vexadict/adapters/2411 without a library. The present message only calls the detected version 24.11.1 unsupported. The new one adds "The adapter library for this version is missing from /opt/vexadict/adapters/2411." Several such folders are joined with commas. If a later folder does have an adapter, the function returns it and the collected paths are simply dropped.

When the version is known and no folder fits it, I add nothing, because the present message already states the cause completely. The empty version and the skipped folders cannot occur together, since the loop runs only for a non-empty installedVersion. All additions stay inside the existing errorText checks, so the call with nullptr in the tests remains valid, and a successful call still leaves errorText untouched.

A test should pin down the sentence for each variable alone, for both together, and for the missing library with its full path. Two more cases belong there: an unreadable version.txt, and a fitting folder without an adapter, each checked for the path it names. Existing checks that look for parts of the message keep passing, but I still have to check whether any of them compares a whole message exactly.

@@ -49,6 +49,21 @@
     return QFileInfo(beside).isDir() || !QFileInfo(installed).isDir() ? beside : installed;
 }
 
+// Why no HALCON installation was found, for a lookup that has already failed. An unset variable
+// and an empty one read the same, so the text covers both.
+QString missingInstallationReason(
+    const QString &halconRoot, const QString &halconArch, const QString &libraryPath)
+{
+    if (halconRoot.isEmpty() && halconArch.isEmpty())
+        return AdapterManager::tr(
+            "The environment variables HALCONROOT and HALCONARCH are unset or empty.");
+    if (halconRoot.isEmpty())
+        return AdapterManager::tr("The environment variable HALCONROOT is unset or empty.");
+    if (halconArch.isEmpty())
+        return AdapterManager::tr("The environment variable HALCONARCH is unset or empty.");
+    return AdapterManager::tr("The file %1 was not found.").arg(libraryPath);
+}
+
 } // namespace
 
 std::optional<ResolvedAdapter> AdapterManager::resolveActiveAdapter(QString *errorText)
@@ -73,22 +88,27 @@
     const QString halconRoot = environment.value(QStringLiteral("HALCONROOT"));
     const QString halconArch = environment.value(QStringLiteral("HALCONARCH"));
     const QDir rootDir(halconRoot);
+    const QString libraryPath
+        = rootDir.filePath(QStringLiteral("lib/%1/libhalcon.so").arg(halconArch));
     // An empty path makes QDir mean the current directory, so the variables are tested for
     // emptiness before the library is looked up.
     const bool installationFound = !halconRoot.isEmpty() && !halconArch.isEmpty()
-        && QFileInfo::exists(
-            rootDir.filePath(QStringLiteral("lib/%1/libhalcon.so").arg(halconArch)));
+        && QFileInfo::exists(libraryPath);
     if (!installationFound) {
         if (errorText) {
             *errorText = tr("vexadict did not find a supported installation of HALCON on this "
                             "machine.\n\nSupported versions: %1.\n\n%2")
                              .arg(supportedVersions, assistance);
+            *errorText += QStringLiteral("\n\n")
+                + missingInstallationReason(halconRoot, halconArch, libraryPath);
         }
         return std::nullopt;
     }
 
-    const QString installedVersion
-        = readTrimmedText(rootDir.filePath(QStringLiteral("version.txt")));
+    const QString versionPath = rootDir.filePath(QStringLiteral("version.txt"));
+    const QString installedVersion = readTrimmedText(versionPath);
+    // Folders that fit the installed version but lack an adapter file, kept for the message.
+    QStringList foldersWithoutAdapter;
     // Without this test, an unreadable version on the HALCON side would equal an unreadable one in
     // an adapter folder, both being empty.
     if (!installedVersion.isEmpty()) {
@@ -102,8 +122,10 @@
                 {QStringLiteral("libvexadict_adapter_*.so")}, QDir::Files, QDir::NoSort);
             // A folder with the right version but no adapter file does not end the search; a later
             // folder with the same version can still supply one.
-            if (adapters.isEmpty())
+            if (adapters.isEmpty()) {
+                foldersWithoutAdapter.append(versionDir.absolutePath());
                 continue;
+            }
             return ResolvedAdapter{adapters.first().absoluteFilePath(),
                 rootDir.filePath(QStringLiteral("lib/%1").arg(halconArch))};
         }
@@ -117,6 +139,15 @@
         *errorText = tr("vexadict doesn't support the HALCON installation found on this machine "
                         "(detected version: %1).\n\nSupported versions: %2.\n\n%3")
                          .arg(detected, supportedVersions, assistance);
+        // A known version that no folder fits needs no further word.
+        if (installedVersion.isEmpty()) {
+            *errorText += QStringLiteral("\n\n")
+                + tr("No version could be read from %1.").arg(versionPath);
+        } else if (!foldersWithoutAdapter.isEmpty()) {
+            *errorText += QStringLiteral("\n\n")
+                + tr("The adapter library for this version is missing from %1.")
+                      .arg(foldersWithoutAdapter.join(QStringLiteral(", ")));
+        }
     }
     return std::nullopt;
 }
